The expense book tests pin the month list of the date lists, but not the day and year lists beside it, nor that consecutive records with the same date are listed once. The text the keypad shows for an amount entry, and what a click on it leaves, has no check here. Neither does the name a vendor line lists, nor which record fills the chosen vendor's box. A user reads all these texts on the book screen, so a slip would show there first. Please pin them with small, plain cases, without changing the program.

The opening comment limits this test file to two subjects: the month and year keys of an expense date, and the amounts the book stores. Both lie just behind the book screen. The texts the user reads there come from the same header: the day, month and year lists, the keypad display, the vendor's name and the vendor's box. Those functions return plain strings, so they can be checked without a form.

The date lists are the clearest half-covered case. ReportsFindEveryRecordUnderTheKeysItsDateListed compares lists.months with "02/2016", "?soon", "02/2016", "?12/2016", but it says nothing of lists.days or lists.years. If dateLists stored the raw field in the day list, the record dated " 2/9/2016" would appear with its leading blank and this test would still pass. With the new expectations the day list must be "2/1/2016", "soon", "2/9/2016", "12/2016", and the year list must be "2016", "?soon", "2016", "?12/2016". A missing trim then fails at lists.days. The day list also shows that an unreadable date appears as typed, while its month and year entries carry the "?" mark.

That book has no two neighbouring records with equal keys, so it cannot show the rule that a key is left out when it equals the previous record's key. I want a separate test for that, with dates that change one part at a time: 1/5/2016 twice, then 1/9/2016, then 2/9/2016. The days must be "1/5/2016", "1/9/2016", "2/9/2016", the months "01/2016", "02/2016", and the year just "2016". An implementation that appended every key would give four entries in each list. One that compared only the day key would repeat the month and the year. Stretching the existing book to cover this would blur its purpose, because its amounts are summed to 15 and its point is that the listed keys find every record.

For the keypad, amountDisplay reads the entry as cents and counts characters, not digits. "5" shows "0.05" and "1250" shows "12.50", but "9.25" shows "9..25", because the typed point is one of the characters counted. collapsePoints is what a click applies, and it turns that display into "9.25". The double point looks like a bug to anyone who meets it for the first time, so a row with a comment is worth having. Without one, someone could tidy amountDisplay and change what the screen shows before the click.

I keep the display and the click in one table, because the second works on the result of the first. Each row holds the entry, the text shown and the text after the click. Two separate tests would repeat the same strings and lose the link between them. The ordinary rows still earn their place: for "123" the click must leave "1.23" alone, so a collapsePoints that removed single points would fail. The entries "" and "0" both show nothing, and the click must leave that empty text empty.

The failure messages need some care here. Streaming the bare entry would print nothing for the empty row, and the reader could not tell which case failed. I put the entry in quotes in both messages, so the empty one appears as a pair of quotes.

For the vendors, vendorName gives the text before the first "#". "Bakery#555#Mill Road" must therefore list "Bakery", and cutting at the last "#" would give "Bakery#555" instead. vendorInfo takes the first record whose trimmed name matches. My vendor text has " Bakery " with 555 first and a plain "Bakery" with 777 second. A comparison without trimming would pick 777, and so would a search that kept the last match. A name with no record, "Dock", must give an empty box.

I do not compare the whole text of the vendor's box. I know that it holds the name and the details 1 to 4, but I would have to check the separators and line ends before writing them into an expectation. Looking for "555" and for the absence of "777" settles which record was chosen, which is the rule I care about. I give both records four details, so the test does not depend on how a shorter record is filled up. For the same reason I leave out an entry such as "0005" and a display with three points in a row, where the result is less plainly settled.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment does have to grow, since it would otherwise describe only part of what the tests cover. The new tests use only functions the included header declares, and the comparisons follow the std::vector<std::string> form already used for the months.

@@ -1,6 +1,7 @@
 // The rules below the book screen that tables pin more plainly than
-// scenarios: the month and year keys of an expense date, and the amounts the
-// book stores.
+// scenarios: the keys of an expense date and the lists they fill, the amount
+// the keypad shows and a click on it leaves, the vendor the screen picks, and
+// the amounts the book stores.
 #include "expenses/expense_book.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     }
 }
 
+TEST(ExpenseDateLists, AKeyEqualToThePreviousRecordsIsNotListedAgain) {
+    const expenses::DateLists lists = expenses::dateLists(
+        "1/5/2016#1#A#1\r\n1/5/2016#2#B#1\r\n1/9/2016#3#A#1\r\n2/9/2016#4#A#1\r\n");
+    EXPECT_EQ(lists.days, (std::vector<std::string>{"1/5/2016", "1/9/2016", "2/9/2016"}));
+    EXPECT_EQ(lists.months, (std::vector<std::string>{"01/2016", "02/2016"}));
+    EXPECT_EQ(lists.years, (std::vector<std::string>{"2016"}));
+}
+
 TEST(ExpenseDateKeys, ReportsFindEveryRecordUnderTheKeysItsDateListed) {
     const std::string book = "\r\n2/1/2016#1#A#1\r\nsoon#2#A#2\r\n 2/9/2016#3#A#4\r\n12/2016#4#A#8\r\n";
     const expenses::DateLists lists = expenses::dateLists(book);
@@ -53,7 +62,10 @@
         sum += std::stod(report.sums[0]);
     }
     EXPECT_EQ(sum, 15);
+    // The day list shows each date trimmed and unmarked, readable or not.
+    EXPECT_EQ(lists.days, (std::vector<std::string>{"2/1/2016", "soon", "2/9/2016", "12/2016"}));
     EXPECT_EQ(lists.months, (std::vector<std::string>{"02/2016", "?soon", "02/2016", "?12/2016"}));
+    EXPECT_EQ(lists.years, (std::vector<std::string>{"2016", "?soon", "2016", "?12/2016"}));
 }
 
 TEST(ExpenseAmounts, OnlyPlainDecimalNumbersAreStored) {
@@ -63,10 +75,44 @@
         EXPECT_FALSE(expenses::isPlainDecimal(bad)) << bad;
 }
 
+TEST(ExpenseAmounts, TheKeypadShowsCentsAndAClickMendsTheDoublePoint) {
+    struct Case {
+        const char* entry;
+        const char* shown;
+        const char* clicked;
+    };
+    const Case cases[] = {
+        {"5", "0.05", "0.05"},
+        {"12", "0.12", "0.12"},
+        {"123", "1.23", "1.23"},
+        {"1250", "12.50", "12.50"},
+        // A typed point counts as a character, so the display has two.
+        {"9.25", "9..25", "9.25"},
+        // No entry and a lone zero show nothing.
+        {"", "", ""},
+        {"0", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = expenses::amountDisplay(c.entry);
+        EXPECT_EQ(shown, c.shown) << "entry \"" << c.entry << "\"";
+        EXPECT_EQ(expenses::collapsePoints(shown), c.clicked) << "entry \"" << c.entry << "\"";
+    }
+}
+
 TEST(ExpenseAmounts, TypedTextCannotAddAFieldOrARecord) {
     EXPECT_EQ(expenses::oneField("Fish#Chips\r\nDock\n"), "Fish Chips  Dock ");
     // The details are fields of their own, typed with "#" between them.
     EXPECT_EQ(expenses::vendorRecord("Bakery", "555#Mill Road\r\nRear\n"), "Bakery#555#Mill Road  Rear ");
+}
+
+TEST(ExpenseVendors, TheBoxShowsTheFirstRecordOfTheListedName) {
+    EXPECT_EQ(expenses::vendorName("Bakery#555#Mill Road"), "Bakery");
+    // Blanks around a stored name do not hide its record.
+    const std::string vendors = " Bakery #555#Mill Road#Rear#Monday\r\nBakery#777#Dock Lane#Front#Friday\r\n";
+    const std::string info = expenses::vendorInfo(vendors, "Bakery");
+    EXPECT_NE(info.find("555"), std::string::npos) << info;
+    EXPECT_EQ(info.find("777"), std::string::npos) << info;
+    EXPECT_EQ(expenses::vendorInfo(vendors, "Dock"), "");
 }
 
 TEST(ExpenseReports, ASumTooLargeToHoldIsPassedOverAndTold) {
